HexToWideText reads its input as an unbroken run of digits and takes exactly four characters per unit. If a blank, tab or line end stands between two groups, it is counted as one of the four characters. The groups after it are then cut in the wrong places and yield wrong characters. Someone who spaces out or wraps a long hexadecimal text to make it readable therefore damages it. Such white space should be accepted before, between and after the groups, and should also end a group with fewer than four digits. Text without white space must decode as it does today, and the written form must not change.

HexToWideText takes the length of its input with strlen and then advances offset by 4 on every pass, whatever the four characters are. Inside a group, the first character that is not a hexadecimal digit stops the digit loop, and a group with no digits at all stores nothing. A blank is treated like any other bad character, so it takes up one of the four places and shifts the alignment of what follows.

The string "0041 0042" shows the effect. The present loop reads "0041" and stores 0041. The next group is " 004", which starts with a blank and stores nothing. The last group is the single character "2", which stores 0002. The function returns 2, so the count looks right although the second character is wrong. A leading blank does similar harm: " 0041" is split into " 004" and "1", and decodes to the single unit 0001.

The cause is that group boundaries are computed by position alone, while someone who reads or arranges such a text by hand sees them where the white space is. I want the decoder to treat a blank, a tab, a carriage return or a line feed as a separator. Separators at the start of a group are skipped, and a separator inside a group ends it. With that rule "0041 0042" gives 0041 and 0042, and " 0041" gives 0041.

The second half of the rule matters for short groups. If I only skipped white space at group starts, "41 42" would still be read as "41 4" followed by "2", giving 0041 and 0002 just as it does now. When the blank ends the group, the result is 0041 and 0042. It also limits the damage of a typing error, because a malformed group such as "4G" followed by a blank no longer takes characters from its neighbour.

An alternative is to copy the input without its white space and leave the loop as it is. That needs a buffer of unknown length, or an allocation in a function that needs none, and it would join "41 42" into the one group "4142". Skipping separators inside the digit loop has the same joining effect. I prefer to keep the separators as boundaries and compute the end of each group before its digits are read. Two small helpers in the anonymous namespace do this: SkipSeparators finds where a group starts, and HexGroupEnd finds where it stops.

I spell the four characters out in IsSeparator instead of calling isspace. The neighbouring HexDigit compares plain characters in the same way, and isspace depends on the locale and needs a cast to unsigned char for bytes above 7F. Both helpers stop at the terminator, because zero is not a separator and HexGroupEnd tests for it explicitly. The strlen call is therefore no longer needed. The loop always makes progress: it is entered only when text[offset] is neither a separator nor the terminator, so the end of the group lies at least one character further on.

Input without separators must keep its results, including the odd ones. For such input HexGroupEnd returns the position four characters on or the end of the string, which is the range the present digit loop covers. "41G2" still gives 0041, because the digits before the bad character count and the group still spans four characters. The schfile tokenizer test expects "00410" to return 1. It still does, since the trailing "0" decodes to a zero unit that ends the text.

That zero unit sets one limit that I want to state in a comment. In "00 41" the blank ends the first group after two zeros, so a 0 is stored and the returned length is 0. The present code also returns 0 there, since "00 4" stops at the blank with the value 0. A digit group broken in the middle is not repaired, because white space is a boundary and not something to ignore. One other visible difference follows from this: "4 1" is a single unit 0004 today and becomes the two units 0004 and 0001.

The capacity check stays in the loop condition as out + 1 < size, and separators do not touch out, so they use no room in the destination. WideTextToHex keeps writing its "%04X" groups back to back, so what it produces is the same as before. The sheet reader passes its lines straight to HexToWideText, so it probably gains the tolerance within a line without any change of its own. Whether a text wrapped over several lines reaches the function in one piece depends on how that reader collects lines, which still has to be checked.

A test should pin "0041 0042" and "41\t42" to the units 0041 and 0042, " 0041\r\n" to the single unit 0041, and a string of nothing but blanks to length 0. It should also decode "0041 0042" with size 2 and expect one unit and the terminator. Finally, "41G2" and "00410" should stay in the test as cases without separators, so that the old four-character rule remains covered.

@@ -12,7 +12,9 @@
 // count elements including the terminator; a converter stores what fits and always ends it with a
 // zero, treats a null source as empty and does nothing without a destination. Units D800 to D8FF
 // are taken as the first half of a pair, which covers U+10000 to U+4FFFF, and the unit after them
-// is passed over with them.
+// is passed over with them. When hexadecimal groups are read, separators (blanks, tabs and line
+// ends) may stand before, between and after them; a separator also ends a group that has fewer
+// than four characters.
 bool IsLowPlaneHighSurrogate(WideChar unit) { return unit >= 0xD800 && unit <= 0xD8FF; }
 
 int HexDigit(char c) {
@@ -20,6 +22,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Position of the first character at or after offset that is no separator; this is the terminator
+// when no group is left.
+size_t SkipSeparators(const char* text, size_t offset) {
+  while (IsSeparator(text[offset])) offset++;
+  return offset;
+}
+
+// Position just behind the group that starts at offset: four characters on, or less when a
+// separator or the terminator comes first.
+size_t HexGroupEnd(const char* text, size_t offset) {
+  const size_t limit = offset + 4;
+  size_t end = offset;
+  while (end < limit && text[end] != '\0' && !IsSeparator(text[end])) end++;
+  return end;
 }
 
 }  // namespace
@@ -81,7 +101,8 @@
   int units = 0;
   size_t out = 0;
   if (text != nullptr) {
-    // Only whole groups are written: size 9 holds two units and the zero, size 8 just one.
+    // Only whole groups are written: size 9 holds two units and the zero, size 8 just one. They
+    // follow each other directly; HexToWideText accepts separators, but none are written here.
     for (size_t i = 0; text[i] != 0 && out + 4 < size; i++) {
       std::snprintf(destination + out, size - out, "%04X", static_cast<unsigned>(text[i]));
       out += 4;
@@ -96,25 +117,31 @@
   if (destination == nullptr || size == 0) return 0;
   size_t out = 0;
   if (text != nullptr) {
-    const size_t length = std::strlen(text);
-    for (size_t offset = 0; offset < length && out + 1 < size; offset += 4) {
+    // Separators take no room in the destination: "0041 0042" and "00410042" both give two units.
+    size_t offset = SkipSeparators(text, 0);
+    while (text[offset] != '\0' && out + 1 < size) {
+      // At least one character long, since offset is at neither a separator nor the terminator.
+      const size_t end = HexGroupEnd(text, offset);
       unsigned value = 0;
       int digits = 0;
-      for (size_t k = offset; k < offset + 4 && k < length; k++) {
+      for (size_t k = offset; k < end; k++) {
         const int d = HexDigit(text[k]);
         // Digits before a bad character still count, so "41G2" gives 0041.
         if (d < 0) break;
         value = value * 16 + static_cast<unsigned>(d);
         digits++;
       }
+      // Moves on before the test below, so that a group without digits is left behind as well.
+      offset = SkipSeparators(text, end);
       // A group that starts with a bad character stores nothing, and reading goes on four
-      // characters later.
+      // characters later, or behind the next separator if that comes sooner.
       if (digits == 0) continue;
       destination[out++] = static_cast<WideChar>(value);
     }
   }
   destination[out] = 0;
-  // A decoded 0 unit ends the text there.
+  // A decoded 0 unit ends the text there. This includes a group broken after its zeros: "00 41" is
+  // read as 0000 and 0041 and so gives an empty text.
   return static_cast<int>(WideLength(destination));
 }
 
